The desert tune is described as a slow swing, but its hats and arpeggio play in even eighths, so it has the same straight feel as the other tunes. Give the desert's eighths a real triplet swing, keeping its tempo and loop length. The meadow and city tunes should stay straight.

In `song`, both eighth-note parts hard-code an even split of the beat. The second hat of each beat sits at `half * kBeat / 2`, and the arpeggio places each step at `step * kBeat / 2` with a length of `kBeat / 2`. `Song` has no field that can alter this, so the desert's comment promises a swing that the rendered rhythm does not have.

I want the split to be a property of the song, next to `backbeat`, with a default of 0.5 so that a song that does not set it keeps even eighths. Writing the off-beats into the melody would not help, because the hats and the arpeggio come from the loops, and the desert's melody only uses whole beats anyway. The melody therefore keeps its written positions, and the field's comment should say so, since a later song with off-beat melody notes would have to write them swung.

With a beat of 2/3 s, the desert's off eighth falls about 0.333 s into the beat today. With a swing of 2/3 it falls at about 0.444 s. The arpeggio lengths have to follow: the first note of each pair lasts about 0.444 s and the second about 0.222 s, otherwise the notes would overlap or leave gaps. The last step of a bar then starts at about 2.444 s instead of 2.333 s and still ends on the bar line at about 2.667 s, so the loop length holds. For a beat of 0.6 s and the default swing, the off eighth stays at 0.3 s and both notes last 0.3 s, as now.

A test should pin down that `synthesize("music_desert")` still loops and keeps its sample count, and that `music` and `music_city` render as before. The desert's samples do change, so a stored rendering of that tune probably has to be written again.

@@ -228,6 +228,9 @@
     Wave lead = Wave::Triangle;
     Wave arpeggio = Wave::Pulse25;
     bool backbeat = true;    // kick and snare; without it only a soft kick on the first beat of a bar
+    // Where the off eighth of the hats and the arpeggio falls within a beat: 0.5 is straight, 2/3 a
+    // triplet swing. The melody keeps the beats it is written with.
+    double swing = 0.5;
 };
 
 std::vector<float> song(const Song& s) {
@@ -248,13 +251,17 @@
                 t.noise(at, 0.12, 100 + bar * 4 + beat, constant(3000), pluck(0.04, 0.001), 0.25f);
             }
             for (int half = 0; half < 2; ++half) {
-                t.noise(at + half * kBeat / 2, 0.03, 200 + bar * 8 + beat * 2 + half, constant(8000),
+                t.noise(at + half * s.swing * kBeat, 0.03, 200 + bar * 8 + beat * 2 + half, constant(8000),
                         pluck(0.01, 0.001, 0.01), 0.08f, true);
             }
         }
         for (int step = 0; step < 8; ++step) {  // chord arpeggio in eighths
             const int note = s.chords[harmony][step % 3] + (step >= 6 ? 12 : 0);
-            t.tone(barStart + step * kBeat / 2, kBeat / 2, s.arpeggio, midiToHz(note), pluck(0.1, 0.003, 0.03), 0.07f);
+            // The two eighths of a beat share it unevenly when the song swings.
+            const bool off = step % 2 == 1;
+            const double at = barStart + (step / 2 + (off ? s.swing : 0.0)) * kBeat;
+            const double length = (off ? 1 - s.swing : s.swing) * kBeat;
+            t.tone(at, length, s.arpeggio, midiToHz(note), pluck(0.1, 0.003, 0.03), 0.07f);
         }
     }
     for (const Note& n : s.melody) {
@@ -298,7 +305,7 @@
 }
 
 // The desert: a slow swing in D with a flattened second, over Dm, Eb, Dm, C at 90 beats a minute
-// (21.3 s), only a soft kick on each bar.
+// (21.3 s), the eighths swung as triplets and only a soft kick on each bar.
 std::vector<float> musicDesert() {
     return song({2.0 / 3, {38, 39, 38, 36}, {{62, 65, 69}, {63, 67, 70}, {62, 65, 69}, {60, 64, 67}},
                  {
@@ -311,7 +318,7 @@
                      {6, 0, 1, 70}, {6, 1, 1, 69}, {6, 2, 1, 67}, {6, 3, 1, 69},
                      {7, 0, 4, 74},
                  },
-                 Wave::Triangle, Wave::Pulse25, false});
+                 Wave::Triangle, Wave::Pulse25, false, 2.0 / 3});
 }
 
 using Recipe = std::vector<float> (*)();
